The HTTP loop tests build their exchanges with a completion callback that does nothing, so they judge an outcome through Wait and GetResult alone. Applications that send asynchronously depend on that callback, and these tests would still pass if it were dropped or given a different outcome. Please have them also check what the callback is told in three situations: a request cancelled before it is submitted, the request that succeeds after it, and requests ended by the loop's shutdown, whether already running or submitted afterwards. The existing checks must stay as strict as they are.

MakeExchange builds an exchange by hand and passes Exchange::Create a lambda with an empty body. Its own comment admits the consequence: tests learn the outcome only through Wait and GetResult. The public contract has a second half, though. A completion functor is called once when a request is done, with either an error or a response, and SendAsync callers may never call Wait at all. For the exchanges in this file, that half goes unobserved.

The gap matters most in the two tests about unusual endings. StartsNothingThatWasCancelledBefore cancels an exchange before the loop has seen it, and EndsWhatIsPendingWhenShutDown ends one exchange that is connected and another that arrives after Shutdown. In these cases an exchange could wake its waiters correctly and still lose its functor, or hand it something other than what GetResult reports. Neither test would notice today.

The smallest opening is an optional functor parameter on MakeExchange. Its default should do nothing, so that a call with only a port behaves as before. The file already has a function named Ignore with exactly the right signature and an empty body, so I move it above MakeExchange and use it as the default in place of the equivalent lambda. The exit helper that passes Ignore to SendAsync still finds it, because it is now declared earlier. A second version of MakeExchange would only repeat the construction of the agent parts.

For recording, the Completions class in the test support code fits: it provides functors, blocks until a given number of outcomes has arrived, and describes each in the same words as Describe and DescribeFailure. A promise set by a custom lambda would also work, but each test would then have to turn the error or response into text itself. Completions must outlive the functors that report to it, so I declare each one before the exchange that uses it, and the test waits for its outcome before leaving scope.

In the cancellation test I use two separate recorders, because the two functors may run on different pool threads and their order is not something to rely on. For the successful exchange the recorder must hold "200 OK|". The functor reads the response too, and a response is for one thread at a time, so the test has to wait for the functor before it describes the same response itself. The body is empty because the server sends Content-Length: 0, so a second reading still gives "200 OK|". For the cancelled exchange I do not want to fix a message that the test has not pinned so far. I compare the functor's text with what GetResult throws, and I keep the EXPECT_THROW that demands an HttpException.

That comparison needs a small helper that turns a settled exchange into text, whether GetResult returns or throws. The shutdown test can use it as well, replacing its try block with FAIL and catch. The check keeps its strength: if GetResult returned a response, the helper would yield a status line such as "200 OK|", which differs from the expected failure text, so the test would still fail.

Take the shutdown test as an example. With the present lines, running and late each yield "HttpException: Request was cancelled: the process ends" from GetResult, and the test passes even if neither functor is ever called. With the new lines, both functors report to one recorder, and the test requires a vector with exactly that text twice. Sharing one recorder is safe here because the two texts are equal, so their order does not matter. If a functor were lost, AwaitOutcomes(2) would block until the test runner ends the test, which is still a failure.

One point deserves checking. HttpLoop destroys work delivered after its shutdown, so the functors in this test can only arrive if they do not travel through the loop that was just shut down. Exchange::Create receives no loop, so settling probably delivers through the process-wide one, which this test leaves running. I also keep the claims modest: waiting for one outcome shows that the functor was called and what it was told, but it cannot prove that no second call comes later.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +27,25 @@
 using namespace Pelmar::Http;
 using Pelmar::Ref;
 
-// Builds an exchange for GET / by hand, without a user agent. Its completion callback does
-// nothing, so tests learn the outcome only through Wait and GetResult.
-Ref<Exchange> MakeExchange(int port) {
+void Ignore(const Pelmar::Exception*, ClientResponse*, PendingRequestItem*) {}
+
+// Builds an exchange for GET / by hand, without a user agent. Unless a test passes a completion
+// functor, it learns the outcome only through Wait and GetResult.
+Ref<Exchange> MakeExchange(int port, const CompletionFunctor& completion = Ignore) {
   const Ref<const ConnectionSpecImpl> spec =
       ToConnectionSpecImpl(CreateTCPConnectionSpec("127.0.0.1", port).Get());
   const AgentParts agent{~0ULL, spec, Pelmar::MakeRef<CookieStoreImpl>(),
                          std::make_shared<const AgentOptions>(ClientOptions())};
-  return Exchange::Create(agent, RequestParts{METHOD_GET, "/", {}, {}},
-                          [](const Pelmar::Exception*, ClientResponse*, PendingRequestItem*) {});
+  return Exchange::Create(agent, RequestParts{METHOD_GET, "/", {}, {}}, completion);
+}
+
+// What GetResult of a settled exchange gives or throws, in the words that Completions uses.
+std::string DescribeOutcome(const Exchange& exchange) {
+  try {
+    return Describe(*exchange.GetResult());
+  } catch (const Pelmar::Exception& e) {
+    return DescribeFailure(e);
+  }
 }
 
 TEST(HttpLoop, TriesAgainWhenThePoolTakesNothing) {
@@ -71,17 +82,25 @@
     connection.Close();
   }});
   HttpLoop loop([](const boost::function<void()>& work) { work(); });
-  const Ref<Exchange> cancelled = MakeExchange(server.GetPort());
+  Completions toldOfCancelled;
+  const Ref<Exchange> cancelled = MakeExchange(server.GetPort(), toldOfCancelled.GetFunctor());
   // The exchange is cancelled before it is submitted. The single connection counted below is the
   // one from next, so the cancelled exchange never connected.
   cancelled->Cancel();
   loop.Submit(cancelled);
-  const Ref<Exchange> next = MakeExchange(server.GetPort());
+  Completions toldOfNext;
+  const Ref<Exchange> next = MakeExchange(server.GetPort(), toldOfNext.GetFunctor());
   loop.Submit(next);
   EXPECT_TRUE(next->Wait(-1));
+  // The functor reads the response too, and a response is for one thread at a time. So the test
+  // waits for the functor before it reads the response itself.
+  EXPECT_EQ(std::vector<std::string>{"200 OK|"}, toldOfNext.AwaitOutcomes(1));
   EXPECT_EQ("200 OK|", Describe(*next->GetResult()));
   EXPECT_EQ(1U, server.CountConnections());
   EXPECT_THROW(cancelled->GetResult(), HttpException);
+  // The functor of the cancelled exchange is called as well, with the same error.
+  EXPECT_EQ(std::vector<std::string>{DescribeOutcome(*cancelled)},
+            toldOfCancelled.AwaitOutcomes(1));
 }
 
 TEST(HttpLoop, EndsWhatIsPendingWhenShutDown) {
@@ -91,22 +110,21 @@
     connection.AwaitPeerEnd();
   }});
   HttpLoop loop([](const boost::function<void()>& work) { work(); });
-  const Ref<Exchange> running = MakeExchange(server.GetPort());
+  Completions told;
+  const Ref<Exchange> running = MakeExchange(server.GetPort(), told.GetFunctor());
   loop.Submit(running);
   server.AwaitConnections(1);
   loop.Shutdown();
-  const Ref<Exchange> late = MakeExchange(server.GetPort());
+  const Ref<Exchange> late = MakeExchange(server.GetPort(), told.GetFunctor());
   // This exchange is submitted after Shutdown. It must fail with the same message as the running
   // one instead of connecting.
   loop.Submit(late);
+  const std::string processEnds = "HttpException: Request was cancelled: the process ends";
   for (const Ref<Exchange>& exchange : {running, late}) {
-    try {
-      exchange->GetResult();
-      FAIL() << "a result";
-    } catch (const Pelmar::Exception& e) {
-      EXPECT_EQ("HttpException: Request was cancelled: the process ends", DescribeFailure(e));
-    }
+    EXPECT_EQ(processEnds, DescribeOutcome(*exchange));
   }
+  // Both functors are told the same. Their order does not matter, as the texts are equal.
+  EXPECT_EQ(std::vector<std::string>(2, processEnds), told.AwaitOutcomes(2));
   // Waiting for connection 0 to end shows that Shutdown closed the socket of the pending request.
   server.AwaitEnd(0);
 }
@@ -123,8 +141,6 @@
   }});
   return server;
 }
-
-void Ignore(const Pelmar::Exception*, ClientResponse*, PendingRequestItem*) {}
 
 void ExitWithARequestPending() {
   LoopbackServer& server = GetSilentServer();
